The banner center tests record which kind of activation arrived, but not which banner it was for. They also follow one banner at a time, so a center that reported a click to the wrong poster could pass.

Please have the tests tie declines and activations to the banner they concern. Cover several banners on screen, several posted at once, several declined without a server, one dismissed by the user while another stays, and a banner still usable after a stranger's signal. A test delivery that gets no outcome should count as failed, not as delivered.

The interface under test takes two callbacks with each banner, one for a decline and one for an activation. The promise to a poster is therefore personal: the callback handed over with a banner speaks about that banner. The fixture's `deliver` discards this connection. Its activation callback is `[this](BannerActivation a) { activations.push_back(a); }`, so the list holds only the kind of activation.

The check in the action test compares `activations` with a vector holding the one expected `BannerActivation`. That catches a wrong kind and a doubled report, but it cannot catch a report that goes to the wrong poster. The center keeps its callbacks in a map keyed by the server's id, so a mix-up between entries is exactly the kind of mistake these tests should notice.

Take two banners titled "first" and "second", with the user pressing the action button on "second". If the center called the callback of "first" by mistake, the present list would hold one `ActionButtonClicked`, the same as in the correct case. When the title is stored as well, the correct result is the pair of "second" and `ActionButtonClicked`, while the mistake gives "first" in that pair and the comparison fails.

The title is the natural label. Each test chooses it, `titled` already builds banners from it, and the server records it as the notification's summary. The server's id would be less suitable for the callbacks, because it does not exist yet when `center->deliver` is called. I capture a copy of the title in both callbacks, because they can run long after the `Banner` argument has gone out of scope.

A `std::pair` of title and activation is enough for an entry. It already has equality, and the test framework can print it as part of a vector, so a dedicated struct would only bring an operator of its own. The alias `Activated` keeps the expected values short. Where an expected vector contains a comma inside braces, it needs parentheses within `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

Declines need the same treatment. Today `deliver` keeps a local `bool declined`, and the callback captures it by reference. A second decline for the same banner goes unnoticed, and a decline that came after `deliver` has returned would write to a variable that no longer exists. A member of the fixture solves both problems. I use a `std::multiset` of titles, since a repeated title then stays countable and the comparison does not depend on the order in which several banners are declined.

There is a related weakness in the return value. `deliver` ignores the result of `iterateMainLoopUntil` and returns `!declined`. If the server is running but neither outcome comes within the default wait of 10 seconds, `declined` is still false and the function returns true. A test would probably go on to read the server's last notification, which is either an older one or does not exist.

With the new version, the same situation returns false, because `deliver` also requires the server's list to have grown beyond `before`. An ordinary delivery still returns true: the count goes from 0 to 1, and the size of `declined` stays the same. An ordinary decline still returns false.

That stricter result has a consequence for the test without a server. `EXPECT_FALSE(deliver(titled("Hello")))` used to mean that the center had declined, but now a plain timeout would satisfy it too. The test must therefore also expect `declined` to hold exactly "Hello", otherwise I would be loosening it.

Posting has to be separated from waiting, because `deliver` turns the main loop before it returns and so cannot put several banners in flight together. A small `post` hands over the banner and installs the callbacks, and `deliver` builds on it. Without a server, three posted banners should yield three declines, one per title. I let the loop run a little longer after the third decline, so that a repeated one has time to appear. With a server, three banners posted back to back should all arrive, and actions on them in a different order should name the right titles.

For banners already on screen I act on the middle one of three first. A center that always picked the oldest or the newest entry would fail on that very first action. Acting on the other two afterwards shows that handling one banner does not forget the rest. Each step also compares the server's `closed` list with the single id acted on, so a request to close a neighbour fails as well. Clearing both lists before each step keeps the steps independent.

The dismissal case needs no fixed pause. The server closes "dismissed", then sends an action for its id, then one for "kept". D-Bus delivers messages from one sender to one receiver in the order they were sent, so a wrong report about "dismissed" would already be in the list when the report about "kept" arrives. Waiting for the first entry and comparing the whole list therefore decides the matter. The same ordering lets the test with banners posted together compare its activations as a plain sequence.

The stranger test ends with two checks that nothing happened, and those would also hold if the center had silently dropped the banner. Having the real server invoke the same action afterwards, and expecting a `ContentsClicked` for "T", shows that the stranger's signal left the banner intact. It also confirms that the sender is what made the difference.

To act on a banner by title, the tests need the server's id for it, so `idOf` looks through the recorded notifications by summary. It returns 0 when there is no match, and the server's ids start at 1, so a missing banner leads to a failed wait and not to an action on some other banner. The titles within each of these tests are distinct, so the first match is the right one. The center itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,4 +1,7 @@
 // Banners on a private session bus, shown by a notification server of the test's own.
+#include <set>
+#include <utility>
+
 #include "platform/linux/DBusBannerCenter.h"
 #include "support/BusClient.h"
 #include "support/MainLoopWait.h"
@@ -34,29 +37,57 @@
     // declined for want of an owner.
     ASSERT_TRUE(iterateMainLoopUntil([&] { return server->owned(); }));
   }
-  // Delivers and waits until the server has it or the center declined; the activations land in
-  // activations.
+  // An activation together with the title of the banner whose callback reported it.
+  using Activated = std::pair<std::string, BannerActivation>;
+
+  // Hands the banner to the center without waiting. What becomes of it lands in declined or
+  // activations under its title, so that an outcome given to the wrong banner shows.
+  void post(const Banner& banner) {
+    center->deliver(banner, [this, title = banner.title] { declined.insert(title); },
+                    [this, title = banner.title](BannerActivation a) { activations.emplace_back(title, a); });
+  }
+  // The server's id for the banner with this title; 0, which the server never gives, without one.
+  uint32_t idOf(const std::string& title) const {
+    for (const auto& notification : server->notifications) {
+      if (notification.summary == title) return notification.id;
+    }
+    return 0;
+  }
+  // Posts and waits until the server has it or the center declined; true only when the server has
+  // it, so a banner that meets neither outcome in time counts as not delivered.
   bool deliver(const Banner& banner) {
-    // The server's list grows over a whole test, so arrival is seen as growth beyond this count.
+    // Both lists grow over a whole test, so an outcome is seen as growth beyond these counts.
     const size_t before = server ? server->notifications.size() : 0;
-    bool declined = false;
-    center->deliver(banner, [&declined] { declined = true; },
-                    [this](BannerActivation a) { activations.push_back(a); });
+    const size_t declinedBefore = declined.size();
+    post(banner);
+    const auto arrived = [&] { return server && server->notifications.size() > before; };
     // Either outcome comes through the main loop, so this waits for whichever is first.
-    iterateMainLoopUntil([&] { return declined || (server && server->notifications.size() > before); });
-    return !declined;
+    iterateMainLoopUntil([&] { return declined.size() > declinedBefore || arrived(); });
+    return declined.size() == declinedBefore && arrived();
   }
 
   // Stands before center so that it is constructed first and destroyed after it.
   SystemLog log{"banner-test"};
   std::unique_ptr<TestNotificationServer> server;
   std::unique_ptr<DBusBannerCenter> center;
-  std::vector<BannerActivation> activations;
+  std::vector<Activated> activations;
+  // Titles of the declined banners; one declined twice is in it twice.
+  std::multiset<std::string> declined;
 };
 
 TEST_F(DBusBannerCenterTest, DeclinedWhenNoServerOwnsTheName) {
   iterateMainLoopFor(0.3);  // the center's connection is up: the call itself finds no owner
   EXPECT_FALSE(deliver(titled("Hello")));
+  // Not merely undelivered: the center said so.
+  EXPECT_EQ(declined, std::multiset<std::string>{"Hello"});
+}
+
+TEST_F(DBusBannerCenterTest, EachOfSeveralBannersIsDeclinedOnce) {
+  for (const char* title : {"one", "two", "three"}) post(titled(title));
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return declined.size() >= 3; }));
+  iterateMainLoopFor(0.2);  // time for a second decline of the same banner to show
+  EXPECT_EQ(declined, (std::multiset<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(activations.empty());
 }
 
 TEST_F(DBusBannerCenterTest, BodyIsMarkupOnlyWhereTheServerReadsIt) {
@@ -94,6 +125,26 @@
   EXPECT_EQ(bannerBody(subtitleOnly, false), "only");
 }
 
+TEST_F(DBusBannerCenterTest, BannersPostedTogetherKeepTheirOwnActivations) {
+  startServer({"actions", "body"});
+  // The main loop does not turn between these, so all three are under way at the same time.
+  for (const char* title : {"one", "two", "three"}) post(titled(title));
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return server->notifications.size() >= 3; }));
+  ASSERT_EQ(server->notifications.size(), 3u);
+  EXPECT_TRUE(declined.empty());
+  server->invokeAction(idOf("three"), "default");
+  server->invokeAction(idOf("one"), "action");
+  server->invokeAction(idOf("two"), "other");
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return activations.size() >= 3; }));
+  // Signals of one sender arrive in the order they were sent.
+  const std::vector<Activated> expected = {
+      {"three", BannerActivation::ContentsClicked},
+      {"one", BannerActivation::ActionButtonClicked},
+      {"two", BannerActivation::Other},
+  };
+  EXPECT_EQ(activations, expected);
+}
+
 TEST_F(DBusBannerCenterTest, ButtonsAndSoundsAsActionsAndHints) {
   startServer({"actions", "body", "sound"});
   using Sound = Banner::Sound;
@@ -142,7 +193,7 @@
     ASSERT_TRUE(iterateMainLoopUntil([&] { return !activations.empty() && !server->closed.empty() && server->closed.back() == id; }))
         << key;
     // Comparing the whole list also catches an activation reported twice.
-    EXPECT_EQ(activations, std::vector<BannerActivation>{activation}) << key;
+    EXPECT_EQ(activations, (std::vector<Activated>{{key, activation}})) << key;
   }
   // Acted on once; a closed banner and ids that are not ours do nothing.
   activations.clear();
@@ -156,6 +207,44 @@
   // wrong reaction to show.
   iterateMainLoopFor(0.2);
   EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(DBusBannerCenterTest, AnActionConcernsItsOwnBannerAmongSeveral) {
+  startServer({"actions", "body"});
+  for (const char* title : {"first", "second", "third"}) ASSERT_TRUE(deliver(titled(title)));
+  struct Case {
+    const char* title;
+    const char* key;
+    BannerActivation activation;
+  };
+  // The middle one goes first: it is neither the oldest nor the newest on screen.
+  const Case cases[] = {
+      {"second", "action", BannerActivation::ActionButtonClicked},
+      {"third", "other", BannerActivation::Other},
+      {"first", "default", BannerActivation::ContentsClicked},
+  };
+  for (const auto& c : cases) {
+    activations.clear();
+    server->closed.clear();
+    const uint32_t id = idOf(c.title);
+    server->invokeAction(id, c.key);
+    ASSERT_TRUE(iterateMainLoopUntil([&] { return !activations.empty() && !server->closed.empty(); })) << c.title;
+    EXPECT_EQ(activations, (std::vector<Activated>{{c.title, c.activation}})) << c.title;
+    // The banners beside it stay on screen.
+    EXPECT_EQ(server->closed, std::vector<uint32_t>{id}) << c.title;
+  }
+}
+
+TEST_F(DBusBannerCenterTest, ABannerTheUserClosesLeavesTheOthersInPlace) {
+  startServer({"actions", "body"});
+  ASSERT_TRUE(deliver(titled("kept")));
+  ASSERT_TRUE(deliver(titled("dismissed")));
+  server->closeByUser(idOf("dismissed"));
+  // Sent before the action on the kept banner, so a wrong report of it would be first in the list.
+  server->invokeAction(idOf("dismissed"), "default");
+  server->invokeAction(idOf("kept"), "default");
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return !activations.empty(); }));
+  EXPECT_EQ(activations, (std::vector<Activated>{{"kept", BannerActivation::ContentsClicked}}));
 }
 
 TEST_F(DBusBannerCenterTest, SignalsFromAnyoneButTheServerAreIgnored) {
@@ -171,6 +260,10 @@
   EXPECT_TRUE(activations.empty());
   // The center must not have asked the server to close the banner either.
   EXPECT_TRUE(server->closed.empty());
+  // Nor has it forgotten the banner: the same action from the server itself is still reported.
+  server->invokeAction(idOf("T"), "default");
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return !activations.empty(); }));
+  EXPECT_EQ(activations, (std::vector<Activated>{{"T", BannerActivation::ContentsClicked}}));
 }
 
 }  // namespace
